The session history CSV does not cope with trouble during a run. If the DJ moves or deletes the file mid-set, later rows land in a file without its header line. If a full disk cuts a row short, the next row is glued onto the fragment. If the header cannot be written, the failed attempt can leave a stub behind, and the next try takes another name. The history should stay readable as a table after each of these: header first, new rows on lines of their own, no leftover stubs. Loads must not wait for any of this.

The session file is built purely by appends. `createSessionFile` appends the header line to a name that is free, and `SessionLog::drain` appends whatever rows are queued. `drain` only asks whether `made` is an empty `juce::File`. Once a file has been made, its path is trusted for the rest of the run, and nothing checks what lies at that path when the next row comes.

The first consequence is a missing header. `appendText` is documented to create its target when it is missing, so if the DJ moves the CSV away after five tracks, row 6 recreates it with row 6 as its first line. If the folder has gone as well, the append fails, because the parent must exist. Every later row then fails in the same way, since `made` is not empty and `createSessionFile`, which would create the folder, is never called again.

The second consequence is a glued row. `drain` ignores the result of `appendRow`, which is right for a silent log, but a write that fails part way can leave part of a row without its line end. Suppose the file ends in `6;22:37:10;B;"X";"Y";128.0;8B;"/m` and the next row starts with `7;22:41:03;A;`. Today the two become one line containing `"/m7;22:41:03;A;`, so one cut row spoils the next one too.

The third weakness is in `createSessionFile`. It returns an empty `File` when the header append fails, but whatever that append created stays in the folder. On a full disk that is probably an empty file. The next row tries again, finds `Sesion 2024-05-04 22-07.csv` taken, and moves on to `Sesion 2024-05-04 22-07 (2).csv`. Each failing load can therefore add another stub, and the file that finally works carries a number that suggests an earlier run.

For the missing file, I replace the empty-path test with `! to.existsAsFile()`. A default `File` does not exist either, so the first row of a run takes the same branch as before. A vanished file now goes through `createSessionFile`, which creates the folder if needed and writes the header. It uses `started`, so the new file normally gets the same name back. With the example above, the file then holds the header line followed by row 6. The first five rows are wherever the DJ put them, and I do not try to reproduce them, because `drain` clears rows once it has taken them.

When that second creation fails, I leave `made` as it is instead of overwriting it with an empty `File`. If the folder sits on a drive that drops out and returns before the next row, the old path exists again and the rows continue in the same file. Clearing `made` would make the next attempt see the original name as taken and split the run over two files. The row handled during the failure is still lost, as it is today when an append fails. Keeping such rows for later would change what `SessionLog` promises, so I leave that alone.

For the cut row, a line break alone is not enough. Artist, title and path are quoted, so a cut often falls inside a quoted field, and a CSV reader then treats the line break as part of that field. `restOfLastLine` therefore counts the quotes in the file. An odd count means that a field is still open, assuming `Library::csvField` doubles inner quotes in the usual way. For the fragment above there are five quotes, so it returns a closing quote and `\r\n`, and row 7 starts on a line of its own. The fragment remains as a damaged row, but it damages only itself.

The other endings are simple. A file ending in `\n` needs nothing, so the normal append writes the same bytes as today. A cut between `\r` and `\n` needs just the `\n`. A cut outside quotes needs `\r\n`, and so does a file that another program saved without a final line end. If the file cannot be read or exceeds 16 MiB, the helper returns an empty string and the append goes ahead as it does now.

I considered truncating the file back to its previous length after a failed append. That would remove the fragment entirely, but it means opening and shortening the file outside `kvo::safefile`, which is meant to own all writing of the DJ's files. It would also do nothing for a last line left open by another program. Completing the line only needs `readBytes` and the existing append. I do it in `drain` and not in `appendRow`, so `appendRow` still appends exactly the text it is given. Reading the whole file for each append is acceptable because a history of a few hundred rows is small and the work runs in the job given to `appendLater`, so `recordLoad` still returns without touching the disk.

In `createSessionFile` I separate the two failures. If every candidate name is taken, it returns an empty `File` and touches nothing, because that file belongs to an earlier run. If the append fails, it deletes `file` first. The name was free just before the append, so anything there now is this attempt's own. The retry then finds the plain name free again. The line end also becomes a shared constant, because the header, the rows and the repair must agree on it.

Tests should delete the session file between two loads and expect the header followed by the second row alone. They should also cut the file inside a quoted path, outside quotes and after `\r`, then check the exact bytes after the next `drain`. An undamaged file should gain only its row. A failed header write is harder to provoke, since the hook in `SafeFile` can delay a write but probably cannot make it fail, so that case may need a small full file system.

@@ -8,6 +8,33 @@
 
 namespace kvo::history
 {
+namespace
+{
+/** Ends every line of the session file, the header line too. */
+constexpr const char* lineEnd = "\r\n";
+
+/** The largest session file looked at before an append (a long set's is well below 1 MiB). */
+constexpr size_t maxSessionBytes = 16 * 1024 * 1024;
+
+/** What the last line of csv still lacks before a row can follow it: nothing as a rule; its
+    line end when an append was cut short (a full disk) or another program saved the file
+    without one, behind a closing quote when the cut fell inside a quoted field. Nothing
+    either when csv cannot be read: the row is then appended as it is. */
+juce::String restOfLastLine (const juce::File& csv)
+{
+    juce::MemoryBlock held;
+    if (kvo::safefile::readBytes (csv, maxSessionBytes, held) != kvo::safefile::ReadStatus::ok || held.getSize() == 0)
+        return {};
+    const char last = held[held.getSize() - 1];
+    if (last == '\n')
+        return {};
+    // A quote inside a field is doubled, so an odd count means a field left open.
+    if (std::count (held.begin(), held.end(), '"') % 2 != 0)
+        return juce::String ("\"") + lineEnd;
+    return last == '\r' ? "\n" : lineEnd;
+}
+} // namespace
+
 juce::String headerLine() { return "\"#\";\"Hora\";\"Deck\";\"Artista\";\"Titulo\";\"BPM\";\"Tono\";\"Archivo\""; }
 
 juce::File createSessionFile (const juce::File& folder, juce::Time now)
@@ -19,9 +46,16 @@
     // A restart within the same minute must not wipe the history of the run before it.
     for (int n = 2; file.exists() && n < 1000; ++n)
         file = folder.getChildFile (stem + " (" + juce::String (n) + ").csv");
+    if (file.exists())
+        return {};
     // Made by its first append, as every row after it: the file is never written whole.
-    if (file.exists() || ! kvo::safefile::appendText (file, headerLine() + "\r\n"))
+    if (! kvo::safefile::appendText (file, headerLine() + lineEnd))
+    {
+        // The name was free, so whatever is there now is this attempt's own: left behind, it
+        // would be a history without a header and push the next attempt to another name.
+        file.deleteFile();
         return {};
+    }
     return file;
 }
 
@@ -31,7 +65,7 @@
     juce::StringArray fields { juce::String (number),      now.formatted ("%H:%M:%S"),   deck == 0 ? "A" : "B",
                                Library::csvField (artist), Library::csvField (title), bpm,
                                key,                        Library::csvField (path) };
-    return fields.joinIntoString (";") + "\r\n";
+    return fields.joinIntoString (";") + lineEnd;
 }
 
 bool appendRow (const juce::File& csv, const juce::String& text)
@@ -59,14 +93,21 @@
         rows.clearQuick();
         to = made;
     }
-    if (to == juce::File())
+    // None yet, or moved or deleted during the run: an append alone would bring the file back
+    // without its header line, or fail when its folder is gone too.
+    if (! to.existsAsFile())
     {
         to = createSessionFile (Library::historyDir(), started);
-        const std::lock_guard<std::mutex> l (lock);
-        made = to;
+        // After a failed attempt made keeps the old path: a folder that is back by the next
+        // row still holds this run's file, and the rows go on there.
+        if (to != juce::File())
+        {
+            const std::lock_guard<std::mutex> l (lock);
+            made = to;
+        }
     }
     if (to != juce::File() && text.isNotEmpty())
-        appendRow (to, text);
+        appendRow (to, restOfLastLine (to) + text);
 }
 
 juce::File SessionLog::file() const
@@ -90,7 +131,8 @@
     library.infoLine (path, artist, title, bpm, key);
     // The rows reach the file in load order, on the save writer's append lane: never
     // behind the whole files it has still to sync (a quit cut short would lose them). Even
-    // the history folder is found there (finding it reads a file).
+    // the history folder is found there, and the session file checked before each append
+    // (both read a file).
     auto& log = library.sessionLog;
     if (log->add (row ((int) paths.size(), now, deck, artist, title, bpm, key, path)))
         kvo::safefile::appendLater ([log] { log->drain(); });
